A results library is one folder per run ID, and nothing in it says what the numbers are built from. To check a result, a user has to take the run ID apart by hand and work out the run's load scale.

WriteLibrary should leave an Index.csv in the library folder. It should have one row for each run the library holds, including runs from earlier calls, with building type, configuration, case, TechID, base or measure, and the scales of the hourly and annual values. Rebuilding the same library must give the same index. If the index can't be written, WriteLibrary should return false. The result files must not change.

WriteLibrary loops over the run IDs, calls WriteRun for each and returns whether all of them succeeded. After that the library holds run folders and result files, but no overview. What went into a file is known while WriteRun runs, but the scale and the factor 0.9 on a measure run's annual values are then lost, and the TechID and the building type description are written only to a measure run's annual line. Someone comparing a processor's output with its input has to repeat that derivation from the source.

All of these facts follow from the run ID alone. Configuration, CaseOf and TechIDOf already cut the ID into its fields, and RunScale and IsMeasureRun take nothing but the ID. An index can therefore be derived at any time from the names of the runs, without WriteRun having to report anything back. That keeps WriteRun's signature as it is, which matters because the sample workspace calls it directly.

The first choice is what the index describes: the IDs passed to this call, or the runs the folder holds. Listing the arguments is simpler, but a second call that adds two runs to an existing library would then replace a full index with one of two rows. I read the library folder instead and take each entry whose result file exists under the path that RunFolder and ResultFileName give. Repeated IDs in one call then need no handling, because they share one folder. A run that fails without leaving a file gets no row, and a run that an earlier call wrote keeps its row.

The order in which a folder is read isn't fixed, so the IDs go into a std::set before any text is built. The rows come out sorted by run ID, and the same set of runs gives the same bytes wherever the library is rebuilt. This is also why the index holds no date and no library path.

The second choice is where the index lives. A small description inside each run folder would be easy to write from WriteRun, but the stand-in engine treats a run's folder as that run's files and places them in the run's output. An extra file there would probably travel along. In the library folder itself it stays out of the way, since the engine looks runs up by folder. The index can't list itself either, because there is no Index.csv.csv inside a folder called Index.csv.

The row needs the building type description, which today is looked up inside WriteRun's measure branch with a static CRunID and a search in m_mapBldgTypeToName. I move that lookup into BuildingTypeName and let both places call it, so the index can't disagree with the annual line. The behaviour stays: the text before the first hyphen is the key, and an unknown type gives an empty string. The index also fills the description in for base runs, where it is just as useful, although their annual line doesn't receive it.

The 0.9 in the lambda gets a name for the same reason. The index states the scale of the annual values, which for a measure run is the load scale times that factor. If the literal were repeated, the two could drift apart unnoticed. The expression in WriteRun is still the factor times annual(k), in the same order, so the numbers in the result files are identical. The comment below it, which speaks of the further factor 0.9 on the annual line, stays true.

Take the ID X-cMsr-mA1, whose configuration is X, case Msr and TechID T08-A1. Today WriteLibrary leaves only the folder of that name with its result file. With the index, Index.csv also has a row with the quoted ID, an empty description if X is not a known building type, then X, Msr, T08-A1 and the word measure. If RunScale returned 1.05 for it, the row would end in 1.050000,0.945000, the second number being 0.9 times the first. A base run of the same configuration has the same hourly scale, and its annual scale equals it: 1.050000,1.050000.

Text fields need quoting. A building type description may well contain a comma, and a run ID only has to be a plain file name, which allows commas and quotation marks. I quote each text field always and double any quotation mark inside it, which is shorter than deciding case by case. The numbers go through plat::Format, which works in the C locale, so a process locale with a decimal comma can't split a column. Six decimals are ample for reading a scale that lies around 1.

An empty list of run IDs is a special case. Today such a call returns true and touches nothing, and the library folder may not exist. Reading a missing folder would turn that into a failure, so the index is skipped when no runs were asked for. When some runs fail, the index is still written, because the others are in the library. The call to WriteIndex therefore stands left of ok in the return expression, the same ordering the loop uses for WriteRun. If the folder can't be read or the index can't be written, the result is false, which is the one new way for a caller to see a failure.

Two limits are acceptable. A run ID of Index.csv would need a folder where the index goes, so a library containing it reports failure; no sensible ID has that form. A result file copied in by hand under a matching name would be listed with the scale its name implies, whatever its numbers are. That seems right for a library this tool makes, and detecting it would mean parsing the reports.

A test should write a base and a measure run and compare the index with the expected heading and two rows, taking the scale from RunScale. It should then add a third run in a second call and expect three sorted rows. Further cases worth pinning down are the same runs in a different order giving identical bytes, a refused ID such as ../escape beside a good one giving false with the good one listed, and an empty list leaving a missing folder missing.

@@ -2,13 +2,14 @@
  * Makes up result files whose numbers depend on the run ID's text and the options, so a library
  * can be rebuilt identically. WriteRun cuts the ID into configuration, case and technology,
  * derives a load scale from the configuration, and hands annual line and scaled hourly values to
- * the loadshape_inputs writers. WriteLibrary repeats this per ID, and WriteStandInSettings records
- * where the library is.
+ * the loadshape_inputs writers. WriteLibrary repeats this per ID and then lists the library's runs
+ * in Index.csv, and WriteStandInSettings records where the library is.
  */
 #include "tools/results-library/ResultsLibrary.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "controller/identifiers/RunID.h"
 #include "outside/engine/SimvraStandIn.h"
@@ -18,6 +19,14 @@
 
 namespace results_library {
 namespace {
+
+// The list of the library's runs. It lies beside the run folders, not in them, as a run folder
+// holds only what the engine leaves for that run.
+constexpr const char* kIndexFile = "Index.csv";
+constexpr const char* kIndexHeading =
+    "RunID,BuildingType,Configuration,Case,TechID,Kind,HourlyScale,AnnualScale\r\n";
+// The further factor on a measure run's annual values.
+constexpr double kMeasureAnnualFactor = 0.9;
 
 // Text of the run ID up to its case field: the run's configuration.
 std::string Configuration(const std::string& runID) {
@@ -40,6 +49,14 @@
     return m == std::string::npos ? std::string() : "T08-" + runID.substr(m + 2);
 }
 
+// The building type's description, empty for a type the map doesn't know.
+std::string BuildingTypeName(const std::string& runID) {
+    static const CRunID ids;
+    // The building type is the text before the first hyphen.
+    auto name = ids.m_mapBldgTypeToName.find(runID.substr(0, runID.find('-')));
+    return name == ids.m_mapBldgTypeToName.end() ? std::string() : name->second;
+}
+
 loadshape_inputs::HourlyValues Scaled(loadshape_inputs::HourlyValues values, double scale) {
     // The returned function owns the moved-in source, so it stays usable after this call ends.
     return [values = std::move(values), scale](int line) {
@@ -49,6 +66,41 @@
         for (size_t i = 0; i + 1 < row.size(); ++i) row[i] *= scale;  // the last column is the day code
         return row;
     };
+}
+
+// A CSV text field. Descriptions and run IDs may hold commas and quotation marks.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// One run's row, in the column order of kIndexHeading. Everything in it follows from the run ID.
+std::string IndexLine(const std::string& runID) {
+    const bool measure = IsMeasureRun(runID);
+    const double scale = RunScale(runID);
+    return Quoted(runID) + "," + Quoted(BuildingTypeName(runID)) + "," + Quoted(Configuration(runID)) + "," +
+           Quoted(CaseOf(runID)) + "," + Quoted(TechIDOf(runID)) + "," + (measure ? "measure" : "base") +
+           plat::Format(",%.6f,%.6f\r\n", scale, measure ? kMeasureAnnualFactor * scale : scale);
+}
+
+// Lists the runs the library holds, those of earlier calls included.
+bool WriteIndex(const std::string& library) {
+    // Sorted, since the order in which a folder is read isn't fixed.
+    std::set<std::string> runIDs;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(library, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string id = entry->path().filename().string();
+        if (plat::FileExists(plat::JoinPath(RunFolder(library, id), ResultFileName(id)))) runIDs.insert(id);
+    }
+    if (ec) return false;
+    std::string text = kIndexHeading;
+    for (const auto& id : runIDs) text += IndexLine(id);
+    return loadshape_inputs::WriteText(plat::JoinPath(library, kIndexFile), text);
 }
 
 }  // namespace
@@ -79,14 +131,11 @@
     loadshape_inputs::HourlyReport report;
     report.hourlyLines = options.hourlyLines;
     if (IsMeasureRun(runID)) {
-        // The building type's description, as the weightings find their inputs by it.
-        static const CRunID ids;
-        // The building type is the text before the first hyphen. A type the map doesn't know gets
-        // an empty description and the run is still written.
-        auto name = ids.m_mapBldgTypeToName.find(runID.substr(0, runID.find('-')));
+        // The building type's description, as the weightings find their inputs by it. A run whose
+        // type has none is still written.
         report.annualLine = loadshape_inputs::MeasureAnnualLine(
-            options.layout, TechIDOf(runID), [&](int k) { return 0.9 * annual(k); },
-            name == ids.m_mapBldgTypeToName.end() ? std::string() : name->second);
+            options.layout, TechIDOf(runID), [&](int k) { return kMeasureAnnualFactor * annual(k); },
+            BuildingTypeName(runID));
         // Measure values get the configuration's scale too; the further factor 0.9 applies to the
         // annual line only, so at scale 1 annual value 5 is 94.5 instead of 105.
         report.values = Scaled(loadshape_inputs::StandardMeasureValues(), scale);
@@ -103,7 +152,9 @@
     // WriteRun stands left of the && so that it runs even after a failure; the other way round,
     // the first failure would skip all later runs.
     for (const auto& id : runIDs) ok = WriteRun(library, id, options) && ok;
-    return ok;
+    // Without runs the library folder may not exist, so it is left alone. After failed runs the
+    // index is still written, as it lists what the library holds and not what was asked for.
+    return (runIDs.empty() || WriteIndex(library)) && ok;
 }
 
 bool WriteStandInSettings(const std::string& engineDir, const std::string& library) {
